When the session keeps pictures as files, saving a record throws away the stored picture file before the new one is written. If that write fails, the save answers -1058 and the old picture is gone. On a form with several pictures, the earlier ones are already replaced as well. A failed picture save should leave the record's stored picture files as they were, for all of its pictures together. A stored file that cannot be replaced or removed should also be answered with -1058, including when the record's pictures are deleted. Pictures kept in the database should behave as they do now.

With pictures kept as files, `Copy_Image` first calls `remove_picture_files`, which deletes every file of that picture number. Only then does it create the folder and call `Save_To_File`. Between those two steps the record has no stored picture at all. If `Save_To_File` answers false, because the disk is full or the folder does not accept the file, the function returns `Picture_Not_Written`, and the picture the record had before is already lost.

`save_form_images` makes this wider. It calls `Copy_Image` for each form picture and stops at the first result that is not 0. The pictures before the failing one have been replaced on disk by then, and nothing puts them back. The pictures are written within the record's save, so a row in the database can be rolled back with its transaction. A file has no such protection, so the file branch has to provide its own.

Take a record with two stored files, which I call K1.PNG and K2.PNG. The operator replaces both pictures with JPEGs, and the second write fails. Today K1.PNG is removed and K1.JPG is written, then K2.PNG is removed, and the save returns -1058. The folder holds K1.JPG and perhaps a broken K2.JPG, although the save has failed. What I want is the same -1058 with K1.PNG and K2.PNG still in the folder.

The smallest repair would be to write first and remove afterwards inside `Copy_Image`. That protects one picture, but picture 1 would still be replaced when picture 2 fails. It also does not work directly when the old and new pictures are of the same kind, because both then have the same file name. The unit that has to succeed or fail is the set of pictures of one record, so I put the file work into an object that covers the whole set, `Picture_Files_Change`.

The object works in two phases. `Add` takes one picture and its number and writes the picture to a draft file in the images folder, whose name starts with "~new.". No stored file is touched in this phase. Running out of space or lacking write access shows up here, so for the failures I expect most, the stored files are never moved at all.

`Finish` runs once all drafts are written. It renames each stored file of the affected numbers to a name starting with "~old.", then renames each draft to its final name, and at the end deletes the files set aside. Every rename that succeeds is recorded in `moves_`. If one fails, `Finish` returns `Picture_Not_Written`, and the destructor walks `moves_` backwards and undoes each rename. It then removes whatever drafts remain.

I do the undo in the destructor because there are several ways to leave early: a failed draft, a failed set-aside and a failed final rename. With the cleanup in one place, each of them can be a plain return. `Finish` clears `moves_` and `drafts_` on success, so the destructor then has nothing to do. The draft is entered in `drafts_` before `Save_To_File` runs, so a half-written draft is deleted too.

The prefix goes in front of the file name and not behind it for a reason. Stored files are searched with the picture's key followed by ".*", so a name such as K1.JPG.old would be found as one of the record's pictures. A name starting with "~old." or "~new." does not begin with the key. `Load_Picture_By_Key` probably searches by key in the same way, but that should be checked before relying on it.

One result changes on purpose. `remove_picture_files` ignores errors, so a stored file that cannot be deleted is passed over silently, and a new picture of another kind ends up beside the old one. An all-or-nothing change cannot allow that, so a stored file that cannot be set aside now gives -1058. This applies to deletion as well: `Delete_Form_Images` returns that error, where today it returns 0 and leaves the file for a later record with the same code. Failing to delete a file that is already set aside is still ignored, because by then the new state is complete.

The other results stay the same. An empty picture, or one that yields no bytes, still means removal without creating the folder. `Add` only remembers the number in that case, and `Finish` sets the old file aside and deletes it. A missing dictionary id or code still answers 0 before anything is touched. In the database branch `Save_Dict_Image` receives the same arguments in the same order, and the loop still stops at the first error.

`Copy_Image`, `save_form_images` and `Delete_Form_Images` now share one function, `store_pictures`, which takes the pictures and the number of the first one. `Copy_Image` passes a single picture with its own number, and the saving function passes all of them starting at 1. It answers 0 at once for a form without pictures, so such a form does not reach the session parameters while saving, just as today.

This also removes an awkward step in `Delete_Form_Images`. Today it empties each control's picture, calls `Copy_Image` to store the emptiness, and then restores the picture. With a function that takes pictures instead of controls, I can pass one empty `T_Picture` as many times as the form has pictures. The controls keep their pictures because they are never touched, and the deletion gets the same all-or-nothing behaviour as the save.

There is a limit to state plainly. If the process dies between setting a file aside and putting its draft in place, the old picture remains on disk under its "~old." name and is not restored automatically. That is still better than today, where the file has already been deleted at the corresponding moment. All the renames stay within one folder, so they are fast and do not copy the picture data.

A test should store two PNG pictures as files, load two JPEGs into the controls, and create a non-empty directory under the final name of the second JPEG. The save should answer -1058, both PNG files should still hold their old bytes, no first JPEG should be there, and no name starting with "~" should remain. This reaches the second phase, because the first draft has already been moved into place when the second rename fails. A second test should do a successful change from PNG to JPEG and expect exactly one file per picture. A third should delete the record's pictures and expect the files to be gone while the controls still show theirs.

@@ -2,10 +2,13 @@
 // record (image type imDBase), numbered from 1 in the form's component order, kept with the
 // record's code in the database (S_DICT_IMAGE_TBL) or, when the session keeps pictures as files,
 // as files of the dictionary's images folder. They are written with the record inside its save,
-// read again when a record is loaded and removed with the record.
+// read again when a record is loaded and removed with the record. The files of a record change
+// together: when one of them cannot be changed, all stay as they were.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/descriptors.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A file that holds no readable picture; a picture file that cannot be written.
+// A file that holds no readable picture; a picture file that cannot be written, replaced or
+// removed.
 constexpr int Picture_Unreadable = -1108;
 constexpr int Picture_Not_Written = -1058;
 
@@ -44,6 +48,13 @@
     return "";
 }
 
+// The bytes a picture is stored as; none for an empty one.
+std::string picture_bytes(T_Picture& picture) {
+    std::string bytes;
+    if (picture.empty() != Logic_True) picture.Save_To_Bytes(bytes);
+    return bytes;
+}
+
 // The image type the picture control draws by: a JPEG as it is, any other kind as a bitmap.
 t_stream_Type picture_stream_type(const plat::Picture& picture) {
     switch (picture.Format()) {
@@ -56,13 +67,103 @@
     }
 }
 
-// Every file of the picture of that number, whatever its kind.
-void remove_picture_files(std::string_view session_id, std::string_view dict_id,
-                          std::string_view code, int counter) {
-    const Text_Lines files = Get_Folder_Files(Images_Folder(session_id, dict_id),
-                                              Image_Key(session_id, dict_id, code, counter) + ".*");
-    std::error_code ignored;
-    for (int i = 0; i < files.count(); ++i) std::filesystem::remove(files[i], ignored);
+// The picture files of one record, changed together: the new pictures are written as drafts
+// beside the stored files and take their places once all are written. A change that did not
+// finish is undone when it goes. The names of drafts and of files set aside begin with a mark,
+// so that no search by a picture's key finds them.
+class Picture_Files_Change {
+public:
+    Picture_Files_Change(std::string_view session_id, std::string_view dict_id,
+                         std::string_view code)
+        : session_id_(session_id),
+          dict_id_(dict_id),
+          code_(code),
+          folder_(Images_Folder(session_id, dict_id)) {}
+    ~Picture_Files_Change() {
+        std::error_code ignored;
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done)
+            std::filesystem::rename(done->to, done->from, ignored);
+        for (const File_Move& draft : drafts_) std::filesystem::remove(draft.from, ignored);
+    }
+    Picture_Files_Change(const Picture_Files_Change&) = delete;
+    Picture_Files_Change& operator=(const Picture_Files_Change&) = delete;
+
+    // The draft of the picture of that number; an empty picture only removes the stored one.
+    int Add(T_Picture& picture, int counter) {
+        counters_.push_back(counter);
+        if (picture_bytes(picture).empty()) return 0;
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        const std::string name =
+            Image_Key(session_id_, dict_id_, code_, counter) + "." + picture_kind(picture);
+        const std::string draft = folder_ + "~new." + name;
+        drafts_.push_back({draft, folder_ + name});
+        return picture.Save_To_File(draft) ? 0 : Picture_Not_Written;
+    }
+
+    // The stored files of the numbers, whatever their kind, give way to the drafts.
+    int Finish() {
+        std::vector<std::filesystem::path> set_aside;
+        for (const int counter : counters_) {
+            const Text_Lines files = Get_Folder_Files(
+                folder_, Image_Key(session_id_, dict_id_, code_, counter) + ".*");
+            for (int i = 0; i < files.count(); ++i) {
+                const std::filesystem::path stored(files[i]);
+                std::filesystem::path name("~old.");
+                name += stored.filename();
+                set_aside.push_back(stored.parent_path() / name);
+                if (!move_file({stored, set_aside.back()})) return Picture_Not_Written;
+            }
+        }
+        for (const File_Move& draft : drafts_)
+            if (!move_file(draft)) return Picture_Not_Written;
+        moves_.clear();
+        drafts_.clear();
+        std::error_code ignored;
+        for (const std::filesystem::path& file : set_aside) std::filesystem::remove(file, ignored);
+        return 0;
+    }
+
+private:
+    struct File_Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    bool move_file(const File_Move& move) {
+        std::error_code failed;
+        std::filesystem::rename(move.from, move.to, failed);
+        if (!failed) moves_.push_back(move);
+        return !failed;
+    }
+
+    std::string session_id_;
+    std::string dict_id_;
+    std::string code_;
+    std::string folder_;
+    std::vector<int> counters_;
+    std::vector<File_Move> drafts_;  // from the draft's name to the picture's
+    std::vector<File_Move> moves_;   // done so far, in order
+};
+
+// The pictures stored as the record's pictures numbered from `counter` on, an empty one
+// removing the stored one; 0 without a dictionary or code, else 0 or the first error.
+int store_pictures(const std::string& sid, const std::string& dict_id, const std::string& code,
+                   const std::vector<T_Picture*>& pictures, int counter) {
+    if (pictures.empty() || dict_id.empty() || code.empty()) return 0;
+    if (Get_Session_Main_Params(sid).Images_to_Files() != Logic_True) {
+        for (T_Picture* picture : pictures) {
+            const std::string bytes = picture_bytes(*picture);
+            const std::string kind = picture_kind(*picture);
+            const int result = Save_Dict_Image(sid, dict_id, code, counter++, bytes, kind);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    Picture_Files_Change change(sid, dict_id, code);
+    for (T_Picture* picture : pictures)
+        if (const int result = change.Add(*picture, counter++); result != 0) return result;
+    return change.Finish();
 }
 
 }  // namespace
@@ -110,29 +211,14 @@
 }
 
 int O_DEForm::Copy_Image(O_Image& control, int counter) {
-    const std::string sid = session_id();
-    const std::string dict_id = Images_Dict_Id();
-    const std::string code = Images_Code();
-    if (dict_id.empty() || code.empty()) return 0;
-    std::string bytes;
-    if (control.Picture().empty() != Logic_True) control.Picture().Save_To_Bytes(bytes);
-    const std::string kind = picture_kind(control.Picture());
-    if (Get_Session_Main_Params(sid).Images_to_Files() != Logic_True)
-        return Save_Dict_Image(sid, dict_id, code, counter, bytes, kind);
-    remove_picture_files(sid, dict_id, code, counter);
-    if (bytes.empty()) return 0;
-    const std::string folder = Images_Folder(sid, dict_id);
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    const std::string file = folder + Image_Key(sid, dict_id, code, counter) + "." + kind;
-    return control.Picture().Save_To_File(file) ? 0 : Picture_Not_Written;
+    const std::vector<T_Picture*> pictures{&control.Picture()};
+    return store_pictures(session_id(), Images_Dict_Id(), Images_Code(), pictures, counter);
 }
 
 int O_DEForm::save_form_images() {
-    int counter = 0;
-    for (O_Image* image : Form_Images())
-        if (const int result = Copy_Image(*image, ++counter); result != 0) return result;
-    return 0;
+    std::vector<T_Picture*> pictures;
+    for (O_Image* image : Form_Images()) pictures.push_back(&image->Picture());
+    return store_pictures(session_id(), Images_Dict_Id(), Images_Code(), pictures, 1);
 }
 
 void O_DEForm::Load_Form_Images() {
@@ -158,16 +244,9 @@
 }
 
 int O_DEForm::Delete_Form_Images() {
-    int counter = 0;
-    for (O_Image* image : Form_Images()) {
-        ++counter;
-        const T_Picture shown = image->Picture();
-        image->Picture() = T_Picture();
-        const int result = Copy_Image(*image, counter);
-        image->Picture() = shown;
-        if (result != 0) return result;
-    }
-    return 0;
+    T_Picture no_picture;
+    const std::vector<T_Picture*> pictures(Form_Images().size(), &no_picture);
+    return store_pictures(session_id(), Images_Dict_Id(), Images_Code(), pictures, 1);
 }
 
 int O_DEForm::Save_Header_Data() {
